The tests for rounds of play repeat their plumbing. Each test puts up the same probe scene itself, the tap that gets a frame of its own is spelled out at every use, background and foreground events are built by hand, and the recording observer formats its frame prefix three times. That buries the sequence each test is about. Please remove this repetition without dropping or loosening any check. The test for an unfinished round only counts what the observer heard; it should confirm that the round was running and state exactly what was heard.

The tests in this fixture describe sequences: which frame a scene enters in, what arrives in that frame, and what the observer hears. The steps of those sequences are hard to pick out, because each test also carries set-up that is the same everywhere. `runProbeScene()` is the first engine step of all three tests, and a tap followed by `frames(1)` appears again and again as two statements that mean one thing. I want each test to read as its own list of events.

The fixture constructor is the right home for the probe scene. It already installs the listener with `eng->setRoundObserver(&listener)`, and every test then runs the scene before it does anything else with the engine. If the constructor calls `runProbeScene()` straight after installing the observer, the order of engine calls is what it is today. Overriding `SetUp` would also work, but it would split the preparation over two functions for no gain. `listener` is a member, so it is fully constructed before the constructor body runs, and the engine belongs to the base fixture, which is constructed earlier still.

The seed test needs a closer look, because it compares the engine's draws with a separate `std::mt19937` seeded with 5489. Creating the local generator and running the scene do not depend on each other, so it does not matter that the scene now runs before `session` exists. The scene already runs before the first `startRound()`, so whatever it does to the engine's random source happens at the same point relative to the draws. The three seed expectations therefore keep their values.

For the taps I want a small fixture function, `tapFrame()`, which queues a tap at 10, 10 and runs one frame. It fits frame 1, frame 2 and the frame after the round has ended, and also the last frame of the unfinished-round test. It does not fit frame 63, where the tap and the background event must arrive together, so that frame keeps its separate `tap(10, 10)` and `frames(1)`. I considered a helper that takes a list of event kinds and would cover frame 63 as well, but a call with three kinds in braces is harder to read than a tap followed by a named event.

The background and foreground events are pushed into `queued` as aggregates with a meaningless id of 0 and a point of 0, 0. The base fixture's `touch` builds the same aggregate from a kind, a point and a default id of 0. A wrapper named `appEvent` can therefore call `touch(kind, 0, 0)` and produce an identical event. I prefer the wrapper to calling `touch` directly in the test, since going to the background is not a touch and the call should not claim that it is.

In `Listener`, all three overrides build a string from the frame number, a space and some text, and push it into `heard`. A private `hear(frame, what)` can own that format, which leaves each override to say only what is particular to it. The text must stay the same to the character, because the expected lists contain strings such as "63 began" and "64 end 25\t5\t0\tstrike". For an end in frame 64 with that result, the present code joins "64", " end " and the fields. The new code passes "end " plus the fields to `hear`, which puts "64 " in front, so the entry is equal.

I do not want the expected strings to come from the same helper. If a test called the listener's formatting to build its expectation, a mistake in the format would appear on both sides and cancel out. The expectations therefore keep writing "2 start " and the seed themselves, and only the recording side shares code.

The unfinished-round test has a weakness beyond repetition. It checks only that `listener.heard.size()` is 1, and prints the list when that fails. Suppose the observer were told the wrong seed, or heard of the start in frame 2 instead of frame 1: the list would still have one entry and the check would pass. Comparing the whole list with "1 start " plus the seed returned by `roundSceneNext()` rejects both cases. It also makes the printed message unnecessary, because a failed `EXPECT_EQ` on two vectors already shows their contents.

The frame number in that expectation follows from the sequence. No frame has run when the round is prepared, the engine applies a scene replacement at the start of the next frame, and `roundStarted` reports the frame in which the scene entered. So the single `frames(1)` after `roundSceneNext()` is frame 1. The longer test has the same relation one frame later: one frame runs first, and its expectation is "2 start ". In the unfinished-round test the other scene then enters in frame 2, and neither the tap nor the late `endRound` may add an entry.

The same test asserts that `inRound()` is false after the other scene enters, but never that it was true beforehand. By itself, the false result would also hold if no round had ever begun. I want an `EXPECT_TRUE(eng->inRound())` right after frame 1, so that the pair of checks shows the transition. The existing check that no "result" record is traced stays, as do the order of input and the frame numbers in the longer test.

@@ -18,21 +18,29 @@
 
 class Listener final : public engine::RoundObserver {
 public:
-    void roundStarted(long frame, std::uint32_t seed) override {
-        heard.push_back(std::to_string(frame) + " start " + std::to_string(seed));
-    }
-    void roundInput(long frame, const InputEvent& event) override {
-        heard.push_back(std::to_string(frame) + " " + engine::kindName(event.kind));
-    }
-    void roundEnded(long frame, std::string_view result) override {
-        heard.push_back(std::to_string(frame) + " end " + std::string(result));
-    }
+    void roundStarted(long frame, std::uint32_t seed) override { hear(frame, "start " + std::to_string(seed)); }
+    void roundInput(long frame, const InputEvent& event) override { hear(frame, engine::kindName(event.kind)); }
+    void roundEnded(long frame, std::string_view result) override { hear(frame, "end " + std::string(result)); }
     Strings heard;
+
+private:
+    void hear(long frame, const std::string& what) { heard.push_back(std::to_string(frame) + " " + what); }
 };
 
 class Rounds : public EngineTest {
 protected:
-    Rounds() { eng->setRoundObserver(&listener); }
+    /// Every test starts with a probe scene running and no round.
+    Rounds() {
+        eng->setRoundObserver(&listener);
+        runProbeScene();
+    }
+    /// Runs one frame that a tap arrives for.
+    void tapFrame() {
+        tap(10, 10);
+        frames(1);
+    }
+    /// Queues the app's going to the background or coming back.
+    void appEvent(InputEvent::Kind kind) { touch(kind, 0, 0); }
     /// A probe scene made for a round and handed to the engine to enter next frame.
     std::uint32_t roundSceneNext(double fade = 0) {
         const std::uint32_t seed = eng->startRound();
@@ -47,7 +55,6 @@
 
 TEST_F(Rounds, EachDrawsItsSeedFromTheSessionUnlessOneIsGiven) {
     std::mt19937 session(5489u);  // the engine's default seed
-    runProbeScene();
     const auto first = std::uint32_t(session()), second = std::uint32_t(session());
     EXPECT_EQ(eng->startRound(), first);
     eng->setNextRoundSeed(77);
@@ -56,24 +63,20 @@
 }
 
 TEST_F(Rounds, BeginWithTheirSceneAndHearOnlyWhatTheEngineHandsThem) {
-    runProbeScene();
-    tap(10, 10);
-    frames(1);  // frame 1: no round runs
+    tapFrame();  // frame 1: no round runs
     const std::uint32_t seed = roundSceneNext(1.0);
-    tap(10, 10);
-    frames(1);  // frame 2: the round's scene enters; its touches are dropped while it fades in
+    tapFrame();  // frame 2: the round's scene enters; its touches are dropped while it fades in
     EXPECT_TRUE(eng->inRound());
     frames(60);  // the fade is over
     tap(10, 10);
-    queued.push_back({InputEvent::Kind::Background, 0, {0, 0}});
+    appEvent(InputEvent::Kind::Background);
     frames(1);  // frame 63
     touch(InputEvent::Kind::Began, 10, 10);  // dropped in the background
-    queued.push_back({InputEvent::Kind::Foreground, 0, {0, 0}});
+    appEvent(InputEvent::Kind::Foreground);
     frames(1);  // frame 64
     eng->endRound("25\t5\t0\tstrike");
     eng->endRound("0\t0\t0\twrong");
-    tap(10, 10);
-    frames(1);  // after the end
+    tapFrame();  // after the end
     EXPECT_FALSE(eng->inRound());
     EXPECT_EQ(listener.heard, (Strings{"2 start " + std::to_string(seed), "63 began", "63 ended", "63 background",
                                        "64 foreground", "64 end 25\t5\t0\tstrike"}));
@@ -81,16 +84,15 @@
 }
 
 TEST_F(Rounds, AnotherSceneEndsARoundLeftUnfinished) {
-    runProbeScene();
-    roundSceneNext();
-    frames(1);
+    const std::uint32_t seed = roundSceneNext();
+    frames(1);  // frame 1: the round's scene enters
+    EXPECT_TRUE(eng->inRound());
     otherSceneNext();
-    frames(1);
+    frames(1);  // frame 2: the other scene enters; nothing is heard from here on
     EXPECT_FALSE(eng->inRound());
-    tap(10, 10);
-    frames(1);
+    tapFrame();
     eng->endRound("1\t1\t1\tstrike");
-    EXPECT_EQ(listener.heard.size(), 1u) << ::testing::PrintToString(listener.heard);
+    EXPECT_EQ(listener.heard, (Strings{"1 start " + std::to_string(seed)}));
     EXPECT_TRUE(records("result").empty());
 }
 
